A replay file under /replays/ is always sent whole and with no validator, although its id is derived from its bytes, which therefore never change. A browser watching the same game twice downloads it twice, and a broken download starts over.

Replays should carry a strong ETag and a caching policy, answer a matching If-None-Match with 304, and honour a GET for a single byte range, including If-Range, with 206 or, when nothing lies in the range, 416. Lists of ranges may still get the whole file. Board answers should also recognise their tag when If-None-Match arrives as several header fields.

The replay route takes the id out of the path, calls ReplayFile, and gets back either a 404 or a 200 with the bytes and a content type. No header lets a client keep the file safely or ask whether its copy is still good, and the request's own headers are never consulted on this route. Every repeat view therefore costs a full read of the file from the store and a full transfer, which the server's limits allow to be as much as a megabyte.

Board already does better: it sets an ETag and a Cache-Control and turns a matching If-None-Match into a 304. Replays are an even easier case. The submission id is the first 128 bits of the SHA-256 of the file's bytes, so the id in quotes already is a strong entity tag. Nothing has to be hashed or stored to produce it, and ReplayTag only adds the quotes.

Because the tag follows from the path alone, the 304 can be decided before the file is read. In Route I compare the tag first, and only on a match do I call store.Find to confirm that the submission exists. That check matters for `If-None-Match: *`, which NoneMatch accepts for any tag: without it, an unknown id would get a 304 instead of the 404 it gets today. Find returns the submission's record without the file's bytes, so a revalidation should be much cheaper than reading the blob.

For the caching policy I choose `public, max-age=86400, immutable`. The bytes behind an id cannot change, so a much longer lifetime would also be correct for the content. I keep it to a day so that, if an operator ever removes a replay, caches do not go on serving it for months. After that day, a client that still holds the file revalidates with the tag and gets a 304 with no body.

Board and the replay route now need the same two headers on both the full answer and the 304. I put them in SetCaching and NotModified and let Board use both, rather than write the same pair a second time. For a board request whose If-None-Match is in one field, the outcome is as before: 304 with both headers on a match, otherwise 200 with the body and both headers.

While sharing that code I also correct how the header is read. Board looks it up with `request[http::field::if_none_match]`, which gives only the first field of that name. If-None-Match is a list, and HTTP allows a list to be split over several fields. Suppose a client or a proxy sends `"a"` in one field and the current tag in the next: today Board sends the full 200. ClientHolds goes through every such field and finds the tag. NoneMatch keeps its parsing and handles one field's value at a time, so I adjust its comment to say so.

Range support is the larger part. Ranged takes the answer ReplayFile made and passes anything but a 200 through untouched, so the 404 for a missing replay keeps its form. A 200 gains `Accept-Ranges: bytes`. The range is then cut out of the body in place, with two erase calls instead of a second string. The store only hands out whole files, so a partial request still reads everything from the database. What it saves is the transfer, which is what a client on a poor connection cares about.

Take a replay of 1000 bytes whose download broke off after 600, with the client sending `Range: bytes=600-`. Under the present lines the answer is 200 with all 1000 bytes. Under the new ones ReadRange gives a first of 600 and a count of 400, so the answer is 206 with 400 bytes and `Content-Range: bytes 600-999/1000`. With `bytes=-100` the same file yields bytes 900 to 999, and `bytes=0-5000` is cut to the end of the file, giving `bytes 0-999/1000`.

Two outcomes have to stay apart: a header that is not a range I understand, and a proper range that holds none of the file. HTTP lets a server ignore the first, so ReadRange returns nothing and the client gets the normal 200. That covers another unit, a missing dash, a last offset below the first, and stray characters. The second is reported as a count of zero, which Ranged turns into a 416 with the file's size: `bytes=1000-` on the 1000-byte file gets `Content-Range: bytes */1000`, and so does `bytes=-0`.

A list such as `bytes=0-9,20-29` falls under the ignored case without a special test, because the text after the first dash contains a comma and ReadOffset accepts digits only. I considered answering lists with multipart/byteranges, but that needs boundaries and per-part headers for a file this small, and resuming or peeking at a header needs one range. The whole file is a valid answer to a list.

If-Range protects a resume from gluing two different files together, and it requires a strong comparison. RangeApplies therefore wants each If-Range value to equal the tag exactly. A weak tag or a date fails and yields the whole file, which is always safe. RangeApplies also refuses a repeated Range field, since there is no good way to choose between two, and any method but GET, because HTTP defines Range for GET only. HEAD therefore keeps its 200 and describes the full file.

Offsets come from the client, so their arithmetic needs a bound. ReadOffset saturates at kFarOffset, which is 2 to the 28th, or 268435456. Ten times that plus nine is 2684354569, which still fits in 32 bits, so no number of digits can overflow a std::size_t. The cap lies far above any replay the board takes, so an offset that reaches it compares as past the end, which is the right result. An open-ended range uses the same value as its last offset and is then cut to the size.

The 416 goes through Error and DefaultReason like the other refusals, so it is a short HTML page with its own reason text. I expect the connection code to compute Content-Length from the body at the time of writing, and to treat 206 like any other success. Both are worth confirming, since the body shrinks after Reply has built it. It is also worth checking that a 304 on this route goes out without a body, as the one for boards presumably does.

Tests should pin down a plain GET with the unchanged body plus the new headers, and a 304 for the matching tag, alongside a 404 for an unknown id with `*`. For ranges, I want the closed, open-ended and suffix forms with their exact bytes and Content-Range, a 416 at exactly the file's size, and a 200 for a list, for a reversed range and for a stale If-Range. HEAD with a Range belongs there too, as does a board request whose tag arrives in the second of two If-None-Match fields. Clients that send none of these headers get the same status and body as before.

@@ -61,6 +61,12 @@
 // after a while; today's and yesterday's change with each verdict.
 constexpr const char* kRecentCacheControl = "no-cache";
 constexpr const char* kPastCacheControl = "public, max-age=300";
+// A replay's bytes never change under its id; a day bounds how long a cache
+// goes without asking whether it is still there.
+constexpr const char* kReplayCacheControl = "public, max-age=86400, immutable";
+// Offsets in a Range stop counting here: far past the end of any replay, and
+// with room for one more digit in a std::size_t of 32 bits.
+constexpr std::size_t kFarOffset = std::size_t{1} << 28;
 
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -113,6 +119,8 @@
             return "method not allowed";
         case 413:
             return "the replay is larger than 1 MB";
+        case 416:
+            return "the replay has no bytes in that range";
         case 501:
             return "the method is not implemented";
         case 503:
@@ -139,6 +147,24 @@
     if (IsApi(path)) return Json(status, {{api::kError, reason}});
     return Reply(status, board_page::Message(kTitle, reason), kHtmlType);
 }
+
+// What lets a client keep an answer, and ask later whether it still holds.
+void SetCaching(HttpResponse& response, const std::string& etag, const char* cacheControl) {
+    response.set(http::field::etag, etag);
+    response.set(http::field::cache_control, cacheControl);
+}
+
+// The answer to a client that holds the body tagged `etag` already.
+HttpResponse NotModified(const std::string& etag, const char* cacheControl) {
+    HttpResponse response;
+    response.result(http::status::not_modified);
+    SetCaching(response, etag, cacheControl);
+    return response;
+}
+
+// The strong entity tag of a replay file, with its quotes: the id is made
+// from the file's bytes, so it stands for them.
+std::string ReplayTag(const std::string& id) { return "\"" + id + "\""; }
 
 nlohmann::json StatusJson(const Submission& submission) {
     nlohmann::json json = {{api::kId, submission.id},
@@ -194,8 +220,8 @@
     }
 }
 
-// Whether If-None-Match names `etag` (or any, with *); weak tags compare
-// by their value, as the header asks.
+// Whether the value of one If-None-Match field names `etag` (or any, with
+// *); weak tags compare by their value, as the header asks.
 bool NoneMatch(std::string_view header, const std::string& etag) {
     while (!header.empty()) {
         const std::size_t comma = header.find(',');
@@ -207,6 +233,100 @@
         if (tag == "*" || tag == etag) return true;
     }
     return false;
+}
+
+// Whether the client says it holds the body tagged `etag`. The header is a
+// list, which may be spread over several fields.
+bool ClientHolds(const HttpRequest& request, const std::string& etag) {
+    const auto fields = request.equal_range(http::field::if_none_match);
+    for (auto field = fields.first; field != fields.second; ++field) {
+        if (NoneMatch(field->value(), etag)) return true;
+    }
+    return false;
+}
+
+// The bytes of a file a Range asks for.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t count = 0;  // 0: none of the file lies in the range
+};
+
+// The number written by `digits`, at most kFarOffset; nothing when it is
+// empty or anything but digits.
+std::optional<std::size_t> ReadOffset(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    std::size_t offset = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        offset = std::min(offset * 10 + static_cast<std::size_t>(c - '0'), kFarOffset);
+    }
+    return offset;
+}
+
+// What a Range header's value asks of a file of `size` bytes: "bytes=A-B",
+// "bytes=A-" or "bytes=-N", the last N. Nothing for any other text, a list
+// of ranges included: the whole file answers those.
+std::optional<ByteRange> ReadRange(std::string_view header, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (header.rfind(kUnit, 0) != 0) return std::nullopt;
+    header.remove_prefix(kUnit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = header.substr(0, dash);
+    const std::string_view to = header.substr(dash + 1);
+    if (from.empty()) {
+        const std::optional<std::size_t> length = ReadOffset(to);
+        if (!length) return std::nullopt;
+        const std::size_t count = std::min(*length, size);
+        return ByteRange{size - count, count};
+    }
+    const std::optional<std::size_t> first = ReadOffset(from);
+    const std::optional<std::size_t> last =
+        to.empty() ? std::optional<std::size_t>(kFarOffset) : ReadOffset(to);
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Whether the request's Range counts for the file tagged `etag`: on a GET,
+// given once, and with no If-Range that names another file. A weak tag or a
+// date there never matches, so the client gets the whole file.
+bool RangeApplies(const HttpRequest& request, const std::string& etag) {
+    if (request.method() != http::verb::get) return false;
+    if (request.count(http::field::range) != 1) return false;
+    const auto conditions = request.equal_range(http::field::if_range);
+    for (auto field = conditions.first; field != conditions.second; ++field) {
+        const std::string_view condition = field->value();
+        if (condition != etag) return false;
+    }
+    return true;
+}
+
+// A replay's answer cut to what the request's Range asks for: 206 with that
+// part, 416 when the file has none of it, `whole` when no Range counts. Any
+// answer but a 200 stays as it is.
+HttpResponse Ranged(const HttpRequest& request, HttpResponse whole) {
+    if (whole.result() != http::status::ok) return whole;
+    whole.set(http::field::accept_ranges, "bytes");
+    if (!RangeApplies(request, std::string(whole[http::field::etag]))) return whole;
+    std::string& body = whole.body();
+    const std::size_t size = body.size();
+    const std::optional<ByteRange> range = ReadRange(request[http::field::range], size);
+    if (!range) return whole;
+    if (range->count == 0) {
+        HttpResponse refusal = Error(416, DefaultReason(416), api::kReplayPrefix);
+        refusal.set(http::field::content_range, "bytes */" + std::to_string(size));
+        return refusal;
+    }
+    const std::size_t end = range->first + range->count;
+    // Cut in place: no second copy of the file.
+    body.erase(end);
+    body.erase(0, range->first);
+    whole.result(http::status::partial_content);
+    whole.set(http::field::content_range, "bytes " + std::to_string(range->first) + "-" +
+                                              std::to_string(end - 1) + "/" +
+                                              std::to_string(size));
+    return whole;
 }
 
 // The most connections the open-file limit allows, the soft limit raised
@@ -456,8 +576,16 @@
             }
             return Board(request, day, true);
         }
-        case Resource::kReplay:
-            return ReplayFile(*target.IdAfter(api::kReplayPrefix, replay_file::kExtension));
+        case Resource::kReplay: {
+            const std::string id = *target.IdAfter(api::kReplayPrefix, replay_file::kExtension);
+            const std::string etag = ReplayTag(id);
+            // The tag follows from the id, so the file itself is not read
+            // for a client that has it; only that it exists is checked.
+            if (ClientHolds(request, etag) && store.Find(id)) {
+                return NotModified(etag, kReplayCacheControl);
+            }
+            return Ranged(request, ReplayFile(id));
+        }
         case Resource::kWeb:
             return web.Answer(request, target, store, Today());
         case Resource::kNone:
@@ -541,19 +669,17 @@
 HttpResponse BoardServer::Board(const HttpRequest& request, std::uint32_t day, bool page) {
     TaggedBody tagged = page ? BoardPageOf(day) : BoardJsonOf(day);
     const bool recent = day >= submission_rules::AddDays(Today(), -1);
-    HttpResponse response;
-    if (NoneMatch(request[http::field::if_none_match], tagged.etag)) {
-        response.result(http::status::not_modified);
-    } else {
-        response = Reply(200, std::move(tagged.body), page ? kHtmlType : kJsonType);
-    }
-    response.set(http::field::etag, tagged.etag);
-    response.set(http::field::cache_control, recent ? kRecentCacheControl : kPastCacheControl);
+    const char* cacheControl = recent ? kRecentCacheControl : kPastCacheControl;
+    if (ClientHolds(request, tagged.etag)) return NotModified(tagged.etag, cacheControl);
+    HttpResponse response = Reply(200, std::move(tagged.body), page ? kHtmlType : kJsonType);
+    SetCaching(response, tagged.etag, cacheControl);
     return response;
 }
 
 HttpResponse BoardServer::ReplayFile(const std::string& id) {
     std::optional<std::string> bytes = store.Replay(id);
     if (!bytes) return Error(404, DefaultReason(404), api::kReplayPrefix);
-    return Reply(200, std::move(*bytes), api::kReplayType);
-}
+    HttpResponse response = Reply(200, std::move(*bytes), api::kReplayType);
+    SetCaching(response, ReplayTag(id), kReplayCacheControl);
+    return response;
+}
